The texture tests check the decoded size of each JPEG, but of the frame header in the file they check only the component count. The loader may scale a picture down, so the stored size should be checked too, along with the size the loader reports for the source. The table of expected textures should match the JPEG files in the shared asset list. Pictures compared pixel by pixel should need equal width and equal height, not just equal pixel counts. The header reading itself should be tested on small hand-made inputs, including ones without a usable frame.

The table of expected textures holds a width, a height and a component count for each file. Today the width and height are compared only with the decoded Image, while componentsInFile takes only the component count from the file's bytes. If a file stored one size and decoded to another, the test would not show which of the two is wrong, because it never looks at the stored size.

That distinction matters because JpegLoader does not promise to return the stored size. A picture with more than 2048 pixels on a side comes out scaled down, and the loader reports the size in the file separately through sourceWidth and sourceHeight. The expected sizes of 128 x 128 and 640 x 480 are far below that limit, so I expect no scaling today. I still want the test to state that, instead of leaving it to follow from the loader's present limits.

The information is already within reach. componentsInFile walks the marker segments, finds the first frame header and returns the byte at offset 9. Its own comment says that the precision, the height and the width come before that byte. The height is therefore at offset 5 and the width at offset 7, both stored high byte first. The loop condition already requires that at + 9 is inside the vector, so reading offsets 5 to 8 needs no further bounds check.

I replace the single int with a small FrameHeader struct that holds width, height and components, and I rename the function to frameHeaderInFile. I could write a second function for the size next to the present one, but that would repeat the segment walk and its list of excluded markers. The function sits in the test's unnamed namespace, so the rename cannot affect another file. The segment length is also a two-byte big-endian value, so one helper, bigEndian16, can read the length, the height and the width.

A concrete input shows the difference. Take the two start bytes FF D8 followed by FF C0 00 08 08 01 E0 02 80 03. The walk starts at offset 2 and sees marker 0xC0, which is a frame. The present code returns 3 and ignores the rest. The new code returns width 640 from 02 80, height 480 from 01 E0, and components 3. The height comes first in the file, while the struct puts the width first, so the two offsets are easy to swap by mistake.

When there is no frame, the present function returns 0. The new one returns a value-initialised FrameHeader, in which all three fields are 0. A file that loads but in which the walk finds no frame therefore still fails the component check in the texture test as it does now, and it fails the new size checks as well. I see no need for an optional or a separate success flag, because no entry in the table expects a zero.

In the per-file test I compare the header's width and height with the table, and then the loader's sourceWidth and sourceHeight with the header. The existing comparisons of the decoded width, the decoded height and the grey property stay in place. Together these checks say that the table, the file, the loader's report and the decoded image all agree. A mismatch also points to the side that is wrong: if only the decoded size differs, the loader has changed the picture, and if the header differs too, the file itself is not what the table expects.

Checking each entry thoroughly helps only if the table is complete. The shared helper assetFiles returns the sixteen texture files and the module as paths relative to the output folder, and the table has sixteen entries. I compare the two lists by name. I keep the paths whose extension is .jpg, which should leave out the module, and I reduce them to their file names because the table stores bare names. I sort both lists first, since the order of either list has no meaning here. A texture that is later put in only one of the lists then fails the test, and a name that appears twice in only one of them fails it too.

I considered listing the textures folder on disk instead. That would test what the generator wrote, which is a different question and probably belongs with the generator's own tests. The gap here is between two lists maintained by hand, so I compare exactly those two.

The pairwise comparison of pictures has a related weakness. It asserts only that width times height is equal, and then compares pixels by index. A 640 x 480 picture and a 480 x 640 picture both have 307200 pixels, so the present assertion accepts them. Index 640 would then be the start of the second row in the first picture, but column 160 of the second row in the other. The mean difference would be computed between unrelated positions, and such a misalignment tends to make the difference larger, which helps the test pass.

Asserting the width and the height separately rejects that pair, while it still accepts every pair of the same shape. Equal widths and equal heights imply equal pixel counts, so the old condition is still covered. The table gives one size to the four notes in the first set and one size to the nine pictures in the second set, so the stricter assertions hold for the files as they are expected today.

The segment walk now supports more checks, so I also want to test it directly on small byte vectors. The textures probably do not exercise its exclusions, because encoders usually write the frame header before any Huffman table, and the walk stops at the first frame. The excluded markers 0xC4, 0xC8 and 0xCC could therefore be handled wrongly without any texture test noticing. Hand-made segments need neither the generator nor the loader, and they make each case explicit.

One test runs through the markers 0xC0 to 0xCF. For each of them it builds a ten-byte segment describing 640 x 480 with 3 components, followed by a 0xC0 segment describing 320 x 200 with 1 component. With marker 0xC2, the first segment is a frame, so the result must be 640, 480 and 3. With marker 0xC4, the walk has to skip 2 + 8 bytes and return 320, 200 and 1. This pins down the excluded markers, the step to the next segment, the rule that the first frame wins, and the order of height and width.

A second test covers inputs without a usable frame: no segment at all, a 0xC4 segment alone, a frame whose component count is cut off, and a frame whose leading 0xFF is replaced by zero. The cut case is the exact boundary of the loop condition. The vector then has 11 bytes, and at + 9 is 11, so the loop does not start and no byte past the end is read. All four inputs must give zeros in every field, which is the counterpart of the 0 that the present function returns.

@@ -1,4 +1,5 @@
-// The generated textures, decoded by the show's own JpegLoader.
+// The generated textures, decoded by the show's own JpegLoader and compared with the frame
+// headers in the files themselves.
 #include "imaging/image.h"
 #include "imaging/jpeg_loader.h"
 #include "tests/assets/generated_assets.h"
@@ -10,26 +11,35 @@
 
 namespace {
 
-// Colour components of the first frame header, or 0 when there is none. The loader turns
-// every file into RGBA, so the grey-or-colour choice is read from the file itself.
-int componentsInFile(const std::vector<uint8_t>& jpeg) {
+// The picture size and the colour components that a frame header states.
+struct FrameHeader { int width = 0, height = 0, components = 0; };
+
+// The two bytes from `at` on, high byte first.
+uint16_t bigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The first frame header, or all zeros when there is none. The loader turns every file into
+// RGBA and may scale a large picture down, so the grey-or-colour choice and the stored size
+// are read from the file itself.
+FrameHeader frameHeaderInFile(const std::vector<uint8_t>& jpeg) {
     // Starts past the two-byte start-of-image marker and walks marker segments. Each segment is
     // 0xFF, a marker byte, then a big-endian length that counts itself but not the marker, so the
-    // next segment starts at at + 2 + length. The walk returns 0 at the first byte that is not
-    // 0xFF, or when fewer than ten bytes remain.
+    // next segment starts at at + 2 + length. The walk returns zeros at the first byte that is
+    // not 0xFF, or when fewer than ten bytes remain.
     size_t at = 2;
     while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
         const int marker = jpeg[at + 1];
-        const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        const size_t length = bigEndian16(jpeg, at + 2);
         // Start-of-frame markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are other
         // segments in that range. In a frame header, the marker (2 bytes), length (2), precision
-        // (1), height (2) and width (2) come before the component count, which is why it sits at
-        // offset 9.
+        // (1), height (2) and width (2) come before the component count. The height therefore
+        // sits at offset 5, the width at offset 7 and the component count at offset 9.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return jpeg[at + 9];
+        if (frame) return {bigEndian16(jpeg, at + 7), bigEndian16(jpeg, at + 5), jpeg[at + 9]};
         at += 2 + length;
     }
-    return 0;
+    return {};
 }
 
 // Byte c of a pixel, counted from the lowest. The tests read bytes 0 to 2 as colour and byte 3 as
@@ -46,7 +56,8 @@
     return true;
 }
 
-// The expected decoded size, and the component count written in the file's own frame header.
+// The expected size, both decoded and as written in the file's own frame header, and the
+// component count written in the same header.
 struct Expected { const char* file; int width, height, components; };
 const Expected kTextures[] = {
     {"notes1_1.jpg", 128, 128, 3}, {"notes1_2.jpg", 128, 128, 3}, {"notes1_3.jpg", 128, 128, 3},
@@ -58,9 +69,23 @@
 
 std::string texturePath(const char* file) { return (generatedAssets() / "textures" / file).string(); }
 
-// Each file must decode and match its size. It must also carry the expected component count in its
-// header, and decode grey exactly when that count is 1. SCOPED_TRACE names the file in any
-// failure.
+// The table above and the shared asset list must name the same JPEG files, so that a texture
+// put in only one of them does not go unchecked.
+TEST(Textures, TableMatchesTheAssetList) {
+    std::vector<std::string> listed, expected;
+    for (const std::string& asset : assetFiles()) {
+        const fs::path path(asset);
+        if (path.extension() == ".jpg") listed.push_back(path.filename().string());
+    }
+    for (const Expected& e : kTextures) expected.push_back(e.file);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
+// Each file must decode and match its size. It must also carry that size and the expected
+// component count in its header, and decode grey exactly when that count is 1. SCOPED_TRACE names
+// the file in any failure.
 TEST(Textures, EveryFileDecodesWithItsSizeAndComponents) {
     JpegLoader loader;
     for (const Expected& e : kTextures) {
@@ -69,7 +94,13 @@
         ASSERT_TRUE(loader.load(texturePath(e.file).c_str(), image));
         EXPECT_EQ(image.width, e.width);
         EXPECT_EQ(image.height, e.height);
-        EXPECT_EQ(componentsInFile(readFile(texturePath(e.file))), e.components);
+        const FrameHeader header = frameHeaderInFile(readFile(texturePath(e.file)));
+        EXPECT_EQ(header.width, e.width);
+        EXPECT_EQ(header.height, e.height);
+        EXPECT_EQ(header.components, e.components);
+        // The loader reports the size in the file apart from the size it decoded to.
+        EXPECT_EQ(loader.sourceWidth(), header.width);
+        EXPECT_EQ(loader.sourceHeight(), header.height);
         EXPECT_EQ(isGrey(image), e.components == 1);
     }
 }
@@ -130,8 +161,10 @@
         for (size_t a = 0; a < set.size(); ++a) {
             for (size_t b = a + 1; b < set.size(); ++b) {
                 SCOPED_TRACE(std::string(set[a]) + " and " + set[b]);
-                // Only equal pixel counts are asserted; after that, pixels are compared by index.
-                ASSERT_EQ(images[a].width * images[a].height, images[b].width * images[b].height);
+                // Pixels are compared by index, and an index means the same position in both
+                // pictures only when their widths and heights are equal.
+                ASSERT_EQ(images[a].width, images[b].width);
+                ASSERT_EQ(images[a].height, images[b].height);
                 double difference = 0.0;
                 for (int32_t i = 0; i < images[a].width * images[a].height; ++i)
                     for (int c = 0; c < 3; ++c)
@@ -178,4 +211,52 @@
     }
 }
 
+// A ten-byte segment laid out like a frame header that ends with its component count. Its length
+// field is 8: the length itself (2), precision (1), height (2), width (2) and the count (1).
+std::vector<uint8_t> segmentLikeFrame(int marker, int width, int height, int components) {
+    const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+    return {0xFF, byte(marker), 0, 8, 8, byte(height >> 8), byte(height), byte(width >> 8), byte(width),
+            byte(components)};
+}
+
+// The header found in a file made of the start-of-image marker and these segments.
+FrameHeader headerOfSegments(const std::vector<std::vector<uint8_t>>& segments) {
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+    for (const auto& segment : segments) jpeg.insert(jpeg.end(), segment.begin(), segment.end());
+    return frameHeaderInFile(jpeg);
+}
+
+// The first frame wins, and the three markers in the range that are no frames are stepped over.
+TEST(Textures, FrameHeaderComesFromTheFirstFrame) {
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE(marker);
+        const bool frame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const FrameHeader header =
+            headerOfSegments({segmentLikeFrame(marker, 640, 480, 3), segmentLikeFrame(0xC0, 320, 200, 1)});
+        EXPECT_EQ(header.width, frame ? 640 : 320);
+        EXPECT_EQ(header.height, frame ? 480 : 200);
+        EXPECT_EQ(header.components, frame ? 3 : 1);
+    }
+}
+
+// Without a whole frame header to read, every field is zero.
+TEST(Textures, FrameHeaderIsZeroWithoutAFrame) {
+    std::vector<uint8_t> cut = segmentLikeFrame(0xC0, 640, 480, 3);
+    cut.pop_back();
+    std::vector<uint8_t> unmarked = segmentLikeFrame(0xC0, 640, 480, 3);
+    unmarked.front() = 0;
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"no segment", {}},
+        {"no frame among the segments", segmentLikeFrame(0xC4, 640, 480, 3)},
+        {"component count cut off", cut},
+        {"segment without 0xFF", unmarked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const FrameHeader header = headerOfSegments({c.second});
+        EXPECT_EQ(header.width, 0);
+        EXPECT_EQ(header.height, 0);
+        EXPECT_EQ(header.components, 0);
+    }
+}
+
 }  // namespace
